The server benchmark's placement option has its facts scattered. The accepted values, the CPU numbers, the wording in the heading and the "cannot bind to CPU" message each sit in separate branches, so adding or adjusting a placement means changing several spots that can drift apart. Please have each placement described once, with its name, its wording and the CPUs of the clients and the peers together, and have the rest of the program follow that description. Accepted values, the default, the printed text, error messages and exit codes must stay exactly as they are.

A placement is really four facts: the value given to `--placement`, the sentence the heading prints, the CPU for the clients and the CPU for the two peers. At present the `Placement` enum holds none of them except as comments. The value is compared in `ParseArguments`, the sentence comes from the switch in `PlacementText`, and the CPU numbers are worked out in `main`.

The CPU numbers are the weakest part. `main` derives `peerCpu` as 1 for `kSplit` and 0 for everything else, so `kAny` also gets a `peerCpu` of 0, which only the separate test against `kAny` keeps from being used. Later the clients are bound with a literal 0 behind the same test. The enum comments say the same thing in words, and so do the strings in `PlacementText`, so a change to one of these can leave the others wrong without the compiler noticing.

I want the enum to become a small struct with `name`, `text`, `clientCpu` and `peerCpu`, and a constant table `kPlacements` with one row for each of the three placements. The CPUs are `std::optional<int>`, because "any" really has no CPU, and an empty optional says that better than a number that must not be looked at. The file already uses `std::optional`, so this brings in nothing new, and the table can still be `constexpr`.

I considered keeping the enum and adding a lookup from enumerator to row. That would leave two lists to keep in step, and once the row carries everything, nothing needs the enumerator any more: the parser needs the name, `main` needs the CPUs and the heading needs the text. So `Arguments` simply holds a `Placement`, copied from the table. Its default is the first row, "any", which matches the present default of `Placement::kAny`. The order of the table therefore matters for that one row, and a comment on the table says so.

`PinTo` takes the optional CPU and returns true at once when there is none, which replaces both tests against `kAny` in `main`. The two places that call it also print the same message, once with `%d` and once with the 0 written into the string, so the message moves into `PinTo` as well. Each caller then only has to return 1 when it fails. The affinity call itself is unchanged: it still binds the calling thread, and whatever that thread starts afterwards, to a single CPU.

Take `--placement split`. Today the parser stores `kSplit`, `peerCpu` becomes 1, the main thread is bound to CPU 1 before nginx starts and to CPU 0 once the server process is up, and the heading ends in "clients on CPU 0, peers on CPU 1". With the table, the parser copies the "split" row, whose `peerCpu` is 1 and `clientCpu` is 0, so the same two bindings happen at the same two points and the same sentence is printed. On a machine where CPU 1 cannot be used, both versions print "cannot bind to CPU 1" and exit with 1.

Take `--placement both` as the unhappy case. Today none of the three comparisons matches, so control reaches the last `else` and `ParseArguments` returns false. With the table, the search ends at `std::end(kPlacements)` and the function returns false from there. The comparison is still between whole, case-sensitive `std::string_view` values, so "Same" or an empty value is refused as before. If the option is given twice, the last value still wins, because each match overwrites `arguments->placement`.

The order of the steps in `main` has to stay as it is. The peers inherit the CPU of the thread that starts them, so the peer binding must come before the `Nginx` object is made, and the client binding must come after the server process has started. I leave both calls where they are and change only what they ask for. With "any" neither call touches the affinity, which is also what happens now.

This does not make a fourth placement free of all other work. The usage text probably lists the accepted values by hand, so a new row would need that text extended too. I leave it alone because the set of values does not change here, and building a usage string from the table would be more machinery than three words deserve. The gain is that a row cannot be accepted by the parser and then lack a description or bind to a CPU that its neighbouring sentence contradicts unnoticed.

A check of this should run the benchmark with each of the three values and with the option left out, and compare the end of the heading with the present wording. It should also confirm that an unknown value is still refused, and that "any" leaves the affinity of the main thread untouched. For "split" it is worth looking at the affinity of the nginx process and of the client threads while the benchmark runs, since swapping `clientCpu` and `peerCpu` in the row is a mistake that would compile cleanly and still print the right sentence.

@@ -341,23 +341,39 @@
 // Where the threads run. At one connection an answer's time is mostly the wake-ups between the
 // client's thread and the peer, and they cost differently when both share a CPU and when each
 // has its own; left to the scheduler, each peer may get the other placement in the same run.
-enum class Placement {
-    kAny,    // wherever the scheduler puts them
-    kSame,   // the clients and both peers on the first CPU
-    kSplit,  // the clients on the first CPU, both peers on the second
-};
-
-// Binds the calling thread, and the threads and processes it starts from now on, to one CPU.
-bool PinTo(int cpu) {
+struct Placement {
+    std::string_view name;         // the value of --placement
+    const char* text;              // how the heading describes it
+    std::optional<int> clientCpu;  // nothing: wherever the scheduler puts the clients
+    std::optional<int> peerCpu;    // the same for both peers
+};
+
+// The first one is the default.
+constexpr Placement kPlacements[] = {
+    {"any", "threads placed by the scheduler", std::nullopt, std::nullopt},
+    {"same", "clients and peers on CPU 0", 0, 0},
+    {"split", "clients on CPU 0, peers on CPU 1", 0, 1},
+};
+
+// Binds the calling thread, and the threads and processes it starts from now on, to one CPU;
+// without a CPU it changes nothing. False, with a message on stderr, when it cannot.
+bool PinTo(std::optional<int> cpu) {
+    if (!cpu) {
+        return true;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+    CPU_SET(*cpu, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "cannot bind to CPU %d\n", *cpu);
+        return false;
+    }
+    return true;
 }
 
 struct Arguments {
     int seconds = 2;
-    Placement placement = Placement::kAny;
+    Placement placement = kPlacements[0];
 };
 
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
@@ -372,29 +388,19 @@
             if (arguments->seconds <= 0) {
                 return false;
             }
-        } else if (name == "--placement" && value == "any") {
-            arguments->placement = Placement::kAny;
-        } else if (name == "--placement" && value == "same") {
-            arguments->placement = Placement::kSame;
-        } else if (name == "--placement" && value == "split") {
-            arguments->placement = Placement::kSplit;
+        } else if (name == "--placement") {
+            const Placement* found =
+                std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                             [&](const Placement& known) { return known.name == value; });
+            if (found == std::end(kPlacements)) {
+                return false;
+            }
+            arguments->placement = *found;
         } else {
             return false;
         }
     }
     return true;
-}
-
-const char* PlacementText(Placement placement) {
-    switch (placement) {
-        case Placement::kSame:
-            return "clients and peers on CPU 0";
-        case Placement::kSplit:
-            return "clients on CPU 0, peers on CPU 1";
-        case Placement::kAny:
-            break;
-    }
-    return "threads placed by the scheduler";
 }
 
 }  // namespace
@@ -407,9 +413,7 @@
     }
     const int seconds = arguments.seconds;
     // The peers inherit the CPU of the thread that starts them.
-    const int peerCpu = arguments.placement == Placement::kSplit ? 1 : 0;
-    if (arguments.placement != Placement::kAny && !PinTo(peerCpu)) {
-        std::fprintf(stderr, "cannot bind to CPU %d\n", peerCpu);
+    if (!PinTo(arguments.placement.peerCpu)) {
         return 1;
     }
     testing_support::Nginx nginx;
@@ -447,8 +451,7 @@
         return 1;
     }
     const int serverPort = serverProcess->port;
-    if (arguments.placement != Placement::kAny && !PinTo(0)) {
-        std::fprintf(stderr, "cannot bind to CPU 0\n");
+    if (!PinTo(arguments.placement.clientCpu)) {
         return 1;
     }
     if (platform::SocketLibraryStart() != 0) {
@@ -459,7 +462,7 @@
 
     std::printf(
         "resource server on 127.0.0.1:%d, nginx (one worker) on 127.0.0.1:%u; %d s each; %s\n",
-        serverPort, nginx.port(), seconds, PlacementText(arguments.placement));
+        serverPort, nginx.port(), seconds, arguments.placement.text);
     auto duration = std::chrono::milliseconds(seconds * 1000);
     // One unmeasured short pass of each warms both peers and the page cache.
     for (const Resource& resource : resources) {
